When a window's picture is wider than the sheet at one screen pixel per printer point, Print still draws it at that full size. Its left and right edges fall off the paper, and that part of the picture is lost. A picture too wide for the sheet should be printed smaller, with its proportions kept, so that its whole width is on the paper. getMaxPage should report the matching smaller height, taking the page width from the DC, so that callers do not reserve room for the full size. Pictures whose width fits today must print at the same size and place as before.

Print turns the window size into printer dots by counting one screen pixel as one point of 1/72 inch. It computes pw from Attr.W and LOGPIXELSX, and ph from Attr.H and LOGPIXELSY. It then centres the result with (rect.Width() - pw - 150) / 2 + 100 and stretches the composed picture to pw by ph. Nothing compares pw with the width of the sheet, so a large picture is simply placed partly outside it.

An example shows how much is lost. Take a window of 800 by 600 on a printer with 300 dots per inch and a sheet 2400 dots wide. Then pw is 3333 and ph is 2500. The centring gives -1083 / 2, which truncates to -541, and x becomes -441. The picture therefore begins 441 dots left of the sheet and ends at 2892, which is 492 dots past the right edge. More than a quarter of its width never reaches the paper.

getMaxPage has the same blind spot. It converts Attr.H alone and reports 2500 for this window, and its comment claims that the picture always fits the answer of one page. That claim says nothing about the width. If I make Print reduce the picture and leave getMaxPage as it is, the reported height is too large for what is printed, so both have to follow one rule.

The first question is where the limit lies. The obvious candidate is the sheet width less the 150 dots in the centring formula, which would always leave 100 dots on the left and 50 on the right. However, the present formula also prints somewhat wider pictures whole, only with narrower margins. With pw at 2300 on a 2400 sheet, x is 75 and the right edge is at 2375. A limit of 2250 would shrink that picture although nothing is wrong with it.

So I take the limit from the formula itself. It places the picture about 25 dots to the right of the middle, which means that the right edge is the first to leave the sheet. With pw equal to the sheet width less 50, the numerator is always -100, x is 50 and the picture ends exactly at the sheet's right edge. Anything wider is cut today, and anything up to that width is printed in full. Using this value as the limit changes only output that is already damaged.

For a picture above the limit, the printed width becomes the limit and the height is scaled by the same factor. In the 800 by 600 example the room is 2350 dots, so the width becomes 2350 and the height is 2500 * 2350 / 3333, which MulDiv rounds to 1763. The left edge is at 50 and the right edge at 2400. Starting from pw and ph rather than from the pixel counts keeps the ratio correct even when the horizontal and vertical resolutions of the printer differ.

A picture that fits must come out exactly as before. A window of 300 by 360 at 300 dots per inch gives 1250 by 1500 dots. Since 1250 is below 2350, the size is untouched and x is still 600, with 550 dots left on the right. The reported height stays 1500.

The conversion and the limit go into one helper in the anonymous namespace, which takes the DC, the window size and a sheet width. Repeating the comparison in both methods would be shorter at first, but the two copies could drift apart, and then the reported height would no longer describe the printed picture. The centring moves into a small function beside it, because the 50 dot limit is derived from that formula. Whoever changes one of them should see the other.

The two methods know the sheet width from different sources. Print receives a rectangle, and I use its width because the centring already relies on it. getMaxPage receives only the DC, and its signature is virtual and shared with other classes, so I leave it alone and ask the DC for HORZRES. The two agree when the caller passes a rectangle as wide as the printable page. That is probably what the printing code does, but it still has to be checked. If the rectangle is narrower, the picture still fits the rectangle, and the reported height is merely larger than needed.

I considered scaling inside getMaxPage and remembering the result for Print. That would need a new member, and it would make Print depend on an earlier call with the same DC. Computing the size afresh costs a few integer operations per page, so there is no reason to add state.

A sheet width may also be unusable. A DC that reports 0 for HORZRES, or a rectangle of 50 dots or less, leaves no room to fit anything, and scaling to zero or to a negative width would be worse than the present result. In that case the helper returns the unreduced size, so those calls behave as they do now. At the other extreme, a very flat picture can have its height rounded to 0 by the reduction, so the reduced height has a floor of one dot.

The rule covers the width only. Print starts at a y chosen by the caller, while getMaxPage does not know that y, so the two could not agree on a limit for the height. The rest of Print needs no new logic: the palette handling and the COLORONCOLOR mode stay, and the source rectangle is still the full Attr.W by Attr.H. Only the destination size and left edge of the StretchBlt call change. Because the stretch always reads the whole composed picture, a smaller destination shows all of it instead of a section.

A test should pin both sides of the limit. At 300 dots per inch with a 2400 wide sheet, a window 564 pixels wide gives exactly 2350 dots and must be printed unreduced, while 565 gives 2354 and must come out 2350 wide. An 800 by 600 window should put its first column at x 50 and its last at 2399, with the paper left of 50 untouched. With a DC whose HORZRES is 2400, getMaxPage should still return 1 for that window and set the height to 1763.

Existing tests call getMaxPage and then Print with y at 300. They should keep their results as long as the picture is at least 50 dots narrower than both the sheet and the HORZRES of the DC, which I expect for a small test picture. A window without a composed picture still returns 0 pages with height 0 and prints nothing, since both early returns stay in front of the new calculation.

@@ -7,6 +7,8 @@
 #include "platform/win/styles.h"
 #include "screenlib/base/mainapp.h"
 #include "screenlib/screens/mywindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,34 @@
         platform::warning("TMyWindow: no picture of %d x %d: %s", w, h, e.what());
         return nullptr;
     }
+}
+
+// Where a picture of pw printer dots begins on a sheet of the given width. Centres the picture
+// with 50 dots more on the left than on the right. For a width of 2400 and pw 1250 the result is
+// 600, which leaves 550 on the right.
+int printedLeft(int sheetWidth, int pw) {
+    return (sheetWidth - pw - 150) / 2 + 100;
+}
+
+// How much narrower than the sheet a picture must be for printedLeft to keep it whole. The right
+// edge is the first to leave the sheet: at 50 dots less than the sheet the picture begins at 50 and
+// ends exactly at the sheet's right edge.
+constexpr int kPrintSideRoom = 50;
+
+// The size in printer dots of a window of w x h pixels on a sheet of the given width. getMaxPage
+// and Print both ask here, so the height reported is the height printed.
+TSize printedSize(const TDC& dc, int w, int h, int sheetWidth) {
+    // One screen pixel per printer point of 1/72 inch: 360 at 300 dots per inch gives 1500.
+    const int pw = MulDiv(w, dc.GetDeviceCaps(LOGPIXELSX), 72);
+    const int ph = MulDiv(h, dc.GetDeviceCaps(LOGPIXELSY), 72);
+    const int room = sheetWidth - kPrintSideRoom;
+    // A picture that fits keeps its size. So does any picture when the sheet width is of no use,
+    // such as the 0 of a DC that has no page.
+    if (room <= 0 || pw <= room)
+        return TSize(pw, ph);
+    // Both sides shrink by the same factor: 800 x 600 at 300 dots per inch is 3333 x 2500 and
+    // becomes 2350 x 1763 on a sheet of 2400. A very flat picture keeps one line.
+    return TSize(room, std::max<int>(1, MulDiv(ph, room, pw)));
 }
 
 } // namespace
@@ -296,21 +326,21 @@
         height = 0;
         return 0;
     }
-    // A window height counts as points of 1/72 inch: 360 at 300 dots per inch gives 1500 printer
-    // dots. The picture always fits the answer of one page.
-    height = static_cast<std::uint32_t>(MulDiv(Attr.H, dc.GetDeviceCaps(LOGPIXELSY), 72));
+    // The sheet itself is known only to Print, so the page width of the DC stands in for it. A
+    // picture too wide for the page is printed smaller, and the height is that of the smaller
+    // picture.
+    const TSize size = printedSize(dc, Attr.W, Attr.H, dc.GetDeviceCaps(HORZRES));
+    height = static_cast<std::uint32_t>(size.cy);
     return 1;
 }
 
 void TMyWindow::Print(TDC& dc, int, int y, TRect& rect) {
     if (!composed)
         return;
-    // One screen pixel per printer point.
-    const int pw = MulDiv(Attr.W, dc.GetDeviceCaps(LOGPIXELSX), 72);
-    const int ph = MulDiv(Attr.H, dc.GetDeviceCaps(LOGPIXELSY), 72);
-    // Centres the picture with 50 dots more on the left than on the right. For a width of 2400 and
-    // pw 1250, x is 600, which leaves 550 on the right.
-    const int x = (rect.Width() - pw - 150) / 2 + 100;
+    // One screen pixel per printer point, or less when the picture would be wider than the sheet.
+    const int sheetWidth = rect.Width();
+    const TSize size = printedSize(dc, Attr.W, Attr.H, sheetWidth);
+    const int x = printedLeft(sheetWidth, size.cx);
     TMemoryDC mem(dc);
     mem.SelectObject(*composed);
     const TPalette stock(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
@@ -321,7 +351,7 @@
     // COLORONCOLOR drops surplus lines instead of combining their pixels, which would upset
     // palette colours.
     dc.SetStretchBltMode(COLORONCOLOR);
-    dc.StretchBlt(x, y, pw, ph, mem, 0, 0, Attr.W, Attr.H, SRCCOPY);
+    dc.StretchBlt(x, y, size.cx, size.cy, mem, 0, 0, Attr.W, Attr.H, SRCCOPY);
     // The palette is taken out of the printer DC before the local stock object, which may be the
     // selected one, goes out of scope.
     dc.RestorePalette();
